A line that reaches the reader's size limit is handed out in pieces, and each cut falls at the limit, wherever that happens to be. Matches are only found within one piece, so a value that lies across the cut is missed even when a comma or a space stands just before it. For limits of 16 KiB and up, a piece should end at a nearby separator when there is one, and it may be slightly shorter for that. Numbers written in spaced digit groups should not be split at those spaces. Smaller limits should cut as they do today.

When an unfinished line reaches `max_line_` bytes, the loop in `read` asks `piece_end` where to cut it. `piece_end` starts from `size` and gives way only for two things: a trailing carriage return that a line feed may follow, and a UTF-8 sequence that is not complete yet. Otherwise the cut falls exactly at the limit, whatever text is there.

That matters because the scanner finds matches within a piece and treats the ends of a piece as text ends for `\b`. A value that begins a few bytes before the limit is therefore split, and neither half matches as the whole would. Lines this long are typically minified JSON, CSV exports or one-line logs, and such text is full of separators. A much better place to cut is usually only a few bytes back.

Take a limit of 16384 and a line with a comma at offset 16377, followed by the ten-character value `ABCDE1234F` at offsets 16378 to 16387. Today the last byte in view is the digit `1`, which is ASCII, so `piece_end` returns 16384. The first piece ends in `ABCDE1` and the next one begins with `234F`. With the search, the cut after the comma is found at 16378, and the next piece begins with the whole value.

One obvious alternative is to let consecutive pieces overlap. Then a match in the overlap would be reported twice, and every visitor would have to recognise duplicates. Moving the cut back keeps the pieces disjoint and contiguous, so nothing outside this file has to learn a new rule. The other alternative, a larger buffer, only moves the problem and gives up the memory bound.

I keep the present logic as it is under the name `last_cut`, because its result is still the latest safe place. The new `piece_end` calls it first and then lets `between_values` look for something better before that point. If the window holds no separator, `between_values` returns the end it was given. A long base64 blob is therefore cut exactly where it is cut now.

Separators are not equally good, so `CutPlace` ranks them. A lone carriage return or a NUL ends a record, and that is the best place. Next come the bytes in `kFieldEnds`, such as the comma, the semicolon and the tab. A plain space comes last, because many values and phrases contain spaces. The loop walks backwards and replaces its choice only for a strictly better rank, so among equals the latest place wins and the piece stays as long as possible.

Spaces need extra care, because identifiers and card numbers are often written in digit groups. Suppose the text `id 2345 6789 0123` has its first space at offset 16370, with the same limit of 16384. Today the first piece ends in `012`, and the final `3` opens the next piece. A naive search for spaces would cut at 16381, between the second and third groups, which is just as bad. `space_joins` rejects a space with a digit on both sides, so the search passes over 16381 and 16376 and settles on 16371, right after `id `.

The same function rejects a space next to a colon or an equals sign. A rule that looks for a name together with its value would lose the match if the cut fell in the middle of `key = value`. This does not cover every phrase with a space in it, and two words joined by a bare space can still be separated. That is why the space ranks below the field separators and is used only when the window holds none of them.

Carriage returns must not break the existing promise that a piece never ends on one that a line feed may follow. `between_values` tries only cuts below `end`, so the byte after each candidate is already in the buffer. Since `piece_end` is given a stretch without a line feed, that byte cannot be one. A carriage return at the very end of the buffer is still handled by `last_cut`, which steps back before it.

UTF-8 needs no further check. Every separator is an ASCII byte, so a cut directly after one cannot fall inside a well-formed sequence. The separators are not word characters either, so the start of the next piece gives `\b` the same answer as the uncut line would.

The window has to be bounded, both for the cost of the search and for the length of the pieces. I choose 1024 bytes for `kCutWindow`, which is long enough for most tokens, and search only when the limit is at least sixteen times that, 16384 bytes. The loop moves the cut back by at most 1023 bytes, so the search gives up less than a sixteenth of the piece. The resulting end is always well above zero, and each cut still makes progress. Limits under 8 KiB, which are there for tests, stay below the threshold and behave as before.

Where lines are cut must still depend only on the input and not on how the reads fall. `piece_end` receives `max_line_` as its size, not `filled`, so the search never looks at bytes that a longer read happened to bring in. I spell this out in the comments next to the limit and the cutting loop, because a later attempt to peek at the following bytes would quietly break it.

There is one cost to accept. A line of exactly `max_line_` bytes counts as overlong, and today it can come out as a single full piece. Now it may come out as two, split at a separator. Avoiding that would mean knowing whether a line feed comes next, which takes a byte beyond the limit. Line and column numbers should stay right, since the bytes and characters before a piece are probably advanced by the returned end, but I still want to check that in the rest of the loop.

A test should use a limit of 16384 and place a value across it after a comma, then check that the second piece starts with the whole value and that its `bytes_before` is 16378. Further cases should cover the spaced digit groups, a comma that is preferred to a later space, and a line without separators that is still cut at 16384. Running these with reads of one byte and with large reads, and expecting identical pieces, would pin down the independence from the reads. Joining the pieces should give back the line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "base/line_feeds.h"
 #include "scan/platform/files.h"
@@ -12,7 +13,20 @@
 namespace tolmark::scan {
 namespace {
 
+// A piece of an overlong line had better end between two values than inside one, since no match
+// is found across a cut. So the last kCutWindow bytes of a piece are searched for such a place,
+// unless the limit is under kMinSearchedPiece bytes: the search thus gives up less than a
+// sixteenth of a piece, and a line does not fall into many more pieces than it must.
+constexpr std::size_t kCutWindow = 1024;
+constexpr std::size_t kMinSearchedPiece = 16 * kCutWindow;
+
+// Bytes that end a field or an element in the formats that come as one long line (CSV, JSON,
+// markup, logs).
+constexpr std::string_view kFieldEnds = ",;|\t}>";
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Bytes of the sequence that `lead` starts (1 for ASCII and for bytes that start none).
 std::size_t sequence_length(char lead) {
@@ -23,10 +37,37 @@
   return 1;
 }
 
-// Where to cut a full buffer of `size` bytes that holds no line feed: not inside a UTF-8
-// sequence that the next bytes complete, and not after a carriage return that the next byte
-// may turn into a line end. Never 0, so every cut makes progress.
-std::size_t piece_end(const char* data, std::size_t size) {
+// What a cut after a given byte separates, from the worst place to the best.
+enum class CutPlace {
+  kNone,    // nothing known: it may be the inside of a value
+  kWord,    // two words
+  kField,   // two fields or elements
+  kRecord,  // two records: lines ended by a lone carriage return, or names ended by a NUL
+};
+
+// Whether the space data[cut - 1] belongs to what surrounds it: it stands between the digit
+// groups of one number ("2345 6789 0123") or beside the sign of "key: value" or "key = value".
+bool space_joins(const char* data, std::size_t cut) {
+  const char before = data[cut - 2];
+  const char after = data[cut];
+  if (is_digit(before) && is_digit(after)) return true;
+  return before == ':' || before == '=' || after == ':' || after == '=';
+}
+
+// The place between data[cut - 1] and data[cut], in text without a line feed; `cut` is at
+// least 2. A carriage return seen here is a lone one, since data[cut] is no line feed.
+CutPlace cut_place(const char* data, std::size_t cut) {
+  const char last = data[cut - 1];
+  if (last == '\r' || last == '\0') return CutPlace::kRecord;
+  if (kFieldEnds.find(last) != std::string_view::npos) return CutPlace::kField;
+  if (last == ' ' && !space_joins(data, cut)) return CutPlace::kWord;
+  return CutPlace::kNone;
+}
+
+// The last place where a full buffer of `size` bytes that holds no line feed may be cut: not
+// inside a UTF-8 sequence that the next bytes complete, and not after a carriage return that
+// the next byte may turn into a line end. Never 0, so every cut makes progress.
+std::size_t last_cut(const char* data, std::size_t size) {
   std::size_t end = size;
   if (end > 1 && data[end - 1] == '\r') --end;
   // Back up to the lead byte of the last sequence (at most three continuation bytes).
@@ -37,6 +78,31 @@
   }
   if (!is_continuation(data[start]) && start + sequence_length(data[start]) > end) end = start;
   return end == 0 ? size : end;
+}
+
+// The best place to cut among the last kCutWindow bytes of data[0, end), the latest one of
+// equals; `end` itself when they hold no separator. `end` is greater than kCutWindow. Only cuts
+// before `end` are tried, so that the byte after each is known. The separators are ASCII, so
+// such a cut never falls inside a UTF-8 sequence.
+std::size_t between_values(const char* data, std::size_t end) {
+  std::size_t best_cut = end;
+  CutPlace best = CutPlace::kNone;
+  for (std::size_t cut = end - 1; cut > end - kCutWindow; --cut) {
+    const CutPlace place = cut_place(data, cut);
+    if (place > best) {
+      best = place;
+      best_cut = cut;
+    }
+    if (best == CutPlace::kRecord) break;
+  }
+  return best_cut;
+}
+
+// Where to cut a full buffer of `size` bytes that holds no line feed: between two values near
+// its end where the buffer is large enough to be searched, else at the last place allowed.
+std::size_t piece_end(const char* data, std::size_t size) {
+  const std::size_t end = last_cut(data, size);
+  return size < kMinSearchedPiece ? end : between_values(data, end);
 }
 
 std::uint64_t count_chars(const char* data, std::size_t size) {
@@ -94,7 +160,8 @@
 
   while (true) {
     // Past the sniffing, the unfinished line never grows beyond the limit without being cut,
-    // so where lines are cut does not depend on how the reads fall.
+    // so where lines are cut does not depend on how the reads fall: piece_end always chooses
+    // from the first max_line_ bytes of what is left of the line.
     const std::size_t limit = sniffing ? capacity : max_line_;
     const std::size_t room = std::min(read_size_, limit - filled);
     const long long got = source(data + filled, room);
@@ -138,7 +205,9 @@
         consume_run(end);
       }
     }
-    // What is left is one unfinished line; cut it while it has reached the limit.
+    // What is left is one unfinished line; cut it while it has reached the limit. The bytes
+    // between the cut and the limit begin the next piece. piece_end is given max_line_, not
+    // `filled`: bytes past the limit must not sway the cut.
     while (filled >= max_line_) {
       const std::size_t end = piece_end(data, max_line_);
       if (!piece) piece = engines::LinePiece{};
